Approval cards and failure texts treat a blank piece of text as if it said something. A label made only of spaces becomes an entry's name and the card's headline. A helper error with an empty message starts with a bare code, an empty suggestion leaves a stray space, and empty details leave "Details:" with nothing behind it. A wait on blank text reports that ":" did not appear. Blank parts should count as missing and read sensibly, because the person and the agent act on these words. Texts whose parts all have content must stay the same.

The problem is one test that is too weak, repeated wherever this code puts foreign text into its own wording. For a label the test is `empty()`, for an optional it is whether a value is set, and for the message and code of a helper error there is no test at all. A string of spaces, or an optional that holds an empty string, passes all of them and then prints as a hole.

In `card_of`, the entry name falls back to `look_verdict_kind_text` only when `verdict.label.empty()` is true. The intent is clear: an entry that has no label is shown under the text of its kind. A label of two spaces has nothing to show either, yet it misses the fallback and the entry appears without a readable name.

The headline has the same weakness in a slightly different form. A single verdict copies `deciding->label` as it stands, even if it is empty. An empty headline name is a state that the rest of the program knows, since `approval_entry_phrase` words an outward entry as named or not named. A headline name of spaces is not empty, so it is probably phrased as a named target whose name cannot be seen.

With several verdicts the headline is joined from the entry names. Labels "Pay" and " " currently give "Pay,  ", which ends in a comma and spaces. Once the entry name falls back for blank labels, the same call gives "Pay, " followed by the kind's text. The joining itself therefore needs no change, because it reads names that are already repaired.

For a single blank label I want the headline name to be empty and not the kind's text. The present comment states that a single verdict keeps even an empty label in the headline, and I treat that as a deliberate contract. Mapping blank to empty puts the new case into an existing one, whereas inserting the kind's text would also change what an empty label produces today.

The helper error text starts with `fmt::format("{} ({})", helper.message, helper.code)`. Take code "STALE_REF", an empty message, an empty suggestion, empty details, and `retry` and `delivery` both "unknown". Today the text opens with a space and "(STALE_REF)", then has two spaces before "This may have reached the app. Do not repeat it: read the current state first.", and finally ends in " Details: ". With the change it reads "The device reported an error (STALE_REF) This may have reached the app. Do not repeat it: read the current state first." and stops there.

A blank code gets the word "unknown" between the parentheses. `HelperError` already starts `retry` and `delivery` at "unknown", so the word is familiar in this place, and the "message (code)" shape stays the same for anything that reads these sentences. Dropping the parentheses would be the other choice, but then a message without a final full stop would run straight into the next sentence.

The choice between the safe and the cautious sentence depends only on `helper.retry` and `helper.delivery`, and I leave that condition alone. The opening and the suggestion come before it and the details come after it, so filling a hole in the wording cannot turn a "do not repeat" into a "safe to try again".

The third place is the text for an action that was delivered although its awaited condition did not come. It passes the role and the text of the condition to `format_with_detail`, which answers ":second" when only the second is set. `tool_arg_opt_str` accepts any string that is not empty, so a wait on a single space probably gets this far. With no role, text " ", `gone` false and 2000 ms, the sentence now says "but :  did not appear within 2000 ms". It will say "but the awaited element did not appear within 2000 ms", and with `gone` true the same phrase fits before "was still there after".

I considered putting that phrase into `format_with_detail` itself. Its declared contract includes the empty result when neither part is given, and `gate_test.cpp` expects exactly that, so the function must keep it. A small local function that drops blank parts first and uses the general phrase only when both are gone gives the sentence what it needs and leaves the public function untouched. If the role is "button" and the text is blank, the sentence names "button" alone.

For the notion of blank I use `text::trim_white_space` followed by `empty()`, which covers the empty string as well, so one predicate replaces the different tests. The trimmed result only decides whether there is something to show. A label or message with content keeps its outer spaces, because trimming the output would alter texts that are fine today.

Suggestion and details share one more rule: the lead-in belongs to the part. If the part is missing or blank, the space or the " Details: " label must stay out too. Putting this into one function that takes the lead-in is better than repeating a longer condition three times, since details are appended in both the helper error and the after-check text and could otherwise drift apart.

The verdicts are passed to `card_of` by const reference, and the new code only reads them, so the substituted names exist on the card and not in the verdicts. Any later comparison of verdicts therefore still works with the labels as they arrived. That matters because two calls that differ in a blank label should not become equal merely because the card shows them alike.

Tests should pin the blank cases next to their ordinary neighbours. One outward verdict with label "  " should give an entry under the kind's text and an empty headline name, and "Pay" together with " " should give a headline without a trailing comma. A helper error should be checked with an empty message, an empty code, and an empty suggestion and details, each against the full sentence. For the after-check text, blank text without a role and blank text with role "button" cover both outcomes. One fully filled error and one filled condition should confirm that the usual wording has not moved.

@@ -61,6 +61,11 @@
   }
   return true;
 }
+
+// True for an empty text and for one of white space only. Such a text would leave a hole in the
+// sentence or on the card that it is placed in. Trimming only decides; a text that is shown keeps
+// its outer spaces.
+bool part_is_blank(const std::string& part) { return text::trim_white_space(part).empty(); }
 
 // The search resumes behind the inserted text, so the loop ends even if `to` contains `from`.
 // `from` must not be empty, because an empty text is found at every position.
@@ -122,9 +127,9 @@
   const LookVerdict* deciding = nullptr;
   for (const LookVerdict& verdict : verdicts) {
     ApprovalEntry entry = approval_entry_of(verdict);
-    // An entry without a label is shown under the text of its kind.
-    entry.name =
-        verdict.label.empty() ? std::string(look_verdict_kind_text(verdict.kind)) : verdict.label;
+    // An entry whose label is empty or blank is shown under the text of its kind.
+    entry.name = part_is_blank(verdict.label) ? std::string(look_verdict_kind_text(verdict.kind))
+                                              : verdict.label;
     card.entries.push_back(std::move(entry));
     // Strictly greater, so the first verdict of the highest rank wins. For outward, payment,
     // payment the ranks are 2, 3, 3 and the second verdict gives the headline its kind and role.
@@ -135,10 +140,11 @@
   }
   card.headline.kind = std::string(look_verdict_kind_name(deciding->kind));
   card.headline.role = deciding->role;
-  // A single verdict keeps its own label in the headline, even an empty one. Several are joined in
-  // call order from the entry names, as in "Pay, Send".
+  // A single verdict keeps its own label in the headline. A blank one leaves the name empty, as an
+  // empty label does, so the headline counts as unnamed. Several are joined in call order from the
+  // entry names, as in "Pay, Send".
   if (verdicts.size() == 1) {
-    card.headline.name = deciding->label;
+    if (!part_is_blank(deciding->label)) card.headline.name = deciding->label;
   } else {
     for (const ApprovalEntry& entry : card.entries) {
       if (!card.headline.name.empty()) card.headline.name += ", ";
@@ -146,6 +152,41 @@
     }
   }
   return card;
+}
+
+// A blank part counts as a missing one, so the functions below need a single test.
+std::optional<std::string> part_present(const std::optional<std::string>& part) {
+  if (!part || part_is_blank(*part)) return std::nullopt;
+  return part;
+}
+
+// Appends a part behind its lead-in, such as " Details: ". Without the part the lead-in stays out
+// as well, so no text ends in a label with nothing behind it.
+void part_append(std::string& text, std::string_view lead_in,
+                 const std::optional<std::string>& part) {
+  const std::optional<std::string> present = part_present(part);
+  if (!present) return;
+  text += lead_in;
+  text += *present;
+}
+
+// The start of a helper error's text, "message (code)". A blank message gives way to a general one
+// and a blank code to "unknown", so the shape is the same for every error.
+std::string helper_error_opening(const HelperError& helper) {
+  const std::string message =
+      part_is_blank(helper.message) ? std::string("The device reported an error") : helper.message;
+  const std::string code = part_is_blank(helper.code) ? std::string("unknown") : helper.code;
+  return fmt::format("{} ({})", message, code);
+}
+
+// What a wait looked for, as the subject of a sentence. Blank parts are dropped first: role
+// "button" with a blank text gives "button", and a condition with neither part gets a general
+// phrase, since format_with_detail returns an empty text for it.
+std::string condition_phrase(const WaitOptions& condition) {
+  const std::optional<std::string> role = part_present(condition.role);
+  const std::optional<std::string> text = part_present(condition.text);
+  if (!role && !text) return "the awaited element";
+  return format_with_detail(role, text);
 }
 
 // Accepts 1 to 40 lower-case letters and underscores. The word is placed inside a sentence, so
@@ -440,8 +481,8 @@
                "Use my computer > Permissions, which opens the right pane with a guide. Ask "
                "them; do not retry.";
       }
-      std::string text = fmt::format("{} ({})", helper.message, helper.code);
-      if (helper.suggestion) text += " " + *helper.suggestion;
+      std::string text = helper_error_opening(helper);
+      part_append(text, " ", helper.suggestion);
       // Either sign is enough to allow another try. Unknown or empty values fall to the cautious
       // text, so a new helper code does not lead to a repeated action.
       if (helper.retry == "safe" || helper.delivery == "not_delivered") {
@@ -449,7 +490,7 @@
       } else {
         text += " This may have reached the app. Do not repeat it: read the current state first.";
       }
-      if (helper.details) text += " Details: " + *helper.details;
+      part_append(text, " Details: ", helper.details);
       return text;
     }
     case ToolErrorKind::kAfterCheck: {
@@ -465,10 +506,10 @@
       std::string text = fmt::format(
           "The action was delivered ({}) but {} {} {} ms. Do not repeat it: read the state "
           "(snapshot or find).",
-          delivery, format_with_detail(error.condition.role, error.condition.text),
+          delivery, condition_phrase(error.condition),
           error.condition.gone ? "was still there after" : "did not appear within",
           error.condition.timeout_ms);
-      if (helper.details) text += " Details: " + *helper.details;
+      part_append(text, " Details: ", helper.details);
       return text;
     }
     case ToolErrorKind::kHelperFailed:
